The dialog tests only count how many closes and Cancel commands a dialog procedure gets. A wrong order therefore passes, and in the self-dismissing dialog any command passes for Cancel. Please check what the procedure hears, in order, from its init message to its end. Also cover a WM_CLOSE and a Cancel command posted from another thread to the three dialogs, and Escape on the self-dismissing one. Finally, pin down that posts still waiting when a dialog ends itself in its init, on a command or on a close vanish with it, while a post to its owner survives.

The close tests rest on CloseCounts, which holds one number for WM_CLOSE and one for Cancel commands. Each dialog procedure increments these, and the test compares them with the closes and cancels fields of its CloseCase. The comments beside them, however, describe sequences: a click, then the posted close, then the Cancel that the default procedure sends for it. Two totals cannot express a sequence, so the tests state less than their own comments do.

CloseOnDefaultDialog shows the gap. It expects 1 close and 1 cancel, which fits a WM_CLOSE whose default handling sends Cancel. It would fit equally well if Cancel came first and the close followed, although that is a different and wrong way to end. With an ordered record, the right run reads init, close, cancel and the wrong one reads init, cancel, close, so the comparison fails and shows both lists.

CancelOnDialogThatPostsClose is the richer example. Today it expects 1 and 2, and the order cancel, cancel, close satisfies that as well. Under the new expectation only init, cancel, close, cancel passes. This order follows from the present code: the procedure posts WM_CLOSE from the command and returns, the close is dispatched later, and its default handling sends the second Cancel.

DismissesProc has a further weakness. It increments cancelCommands for every WM_COMMAND without looking at the id, while the other two procedures do check for DID_CANCEL. If the system close sent a command with id 5 by mistake, the count would still be 1 and the result would still be 77, so the case would pass. The record has to keep the id of any command that is not Cancel, so that such a mistake appears as command 5.

I therefore replace the counters with a vector of short strings, gHeard, and one function, Record, that all the procedures in question call first. Calling it first matters, because WinDefDlgProc can send another message before it returns. If the entry were made afterwards, the inner Cancel would land ahead of the close that caused it.

I considered an enum for the entries. Strings are better here because GoogleTest prints a vector of strings readably by itself, and an arbitrary command id fits in without a second field. I also considered keeping the two counts next to the list, but the list already contains them, and two statements of one expectation only have to be kept in step.

The init message goes into the record too. It costs one word per case and pins down that the procedure gets WM_INITDLG once and ahead of everything else recorded. Other messages stay out, since painting, activation and focus traffic is not what these tests are about and would make them brittle.

The present acts all go through the test driver as a user's input. A program's worker thread can also end a dialog by posting to it, and WinPostMsg is documented to work from any thread. I add one act that posts WM_CLOSE and one that posts WM_COMMAND with DID_CANCEL, for each of the three procedures. The expected lists are those of SystemClose and ClickCancel, because from the procedure's side the same message starts the same sequence.

Escape is so far tried only on the default dialog. Adding it for DismissesProc is safe: the first Cancel ends the dialog with 77, so the list is init, cancel. For the dialog that posts its close I leave Escape out, because that dialog lives on after the first command, and how the driver's key release is treated in that interval would still have to be checked.

The other need is about posts that are waiting in the queue when a dialog ends. The comment on CloseOnDialogThatPostsClose says that the dialog is dismissed before its second WM_CLOSE arrives, so the cleanup runs once. That covers one message and one way of ending, and nothing in that test looks at the queue afterwards. A dialog that posts to itself and then calls WinDismissDlg in the same message makes the situation certain, with no race against another thread.

The new procedure does this in whichever message the case names: WM_INITDLG, WM_COMMAND or WM_CLOSE. It posts three work messages and a WM_CLOSE to itself and one work message to its owner, then dismisses itself with 66. All five posts must be accepted, as both windows exist at that moment. If they were refused, the later checks on the dialog's posts would pass for the wrong reason, so the test counts them.

For the case that ends on Cancel, the record must be init, cancel. If the loop ran on after the dismissal, work entries would follow, and probably a close as well. For the case that ends on WM_CLOSE, the record is init, close, without a cancel, because the procedure returns before it reaches the default handling. The case that ends in WM_INITDLG hears only init, and its user thread returns at once, as no dialog appears for it to act on.

The post to the owner guards against the opposite mistake. A window manager that emptied the whole queue when a dialog ended would satisfy every check on the dialog's own posts. So the test takes the first kWorkPost for any window, expects it to be addressed to the owner and to carry 4, and then expects no further kWorkPost and no WM_CLOSE. The message is removed without being dispatched, so the owner's procedure plays no part in the result.

On the details: gHeard needs no lock, because a window's procedure runs only on the thread that created it, which here is the test's thread, and the test reads the list after WinDlgBox has returned. Each test that reads it clears it first. The seven existing cases keep their names and results, and their lists contain exactly the closes and cancels that they expect now, so they become stricter without losing a check.

@@ -1,8 +1,10 @@
-// The ways a dialog ends, its owner while it runs, and posts that arrive
-// after it has gone.
+// The ways a dialog ends and what its procedure hears on the way, its owner
+// while it runs, and posts that wait when it ends or arrive after it has
+// gone.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "os2/dosproc.h"
@@ -11,63 +13,85 @@
 
 namespace {
 
-// What the dialog procedures below count during one run. The test resets it before each dialog and
-// reads it once WinDlgBox has returned.
-struct CloseCounts {
-    int close = 0;
-    int cancelCommands = 0;
-};
-CloseCounts gCounts;
+// Posted by a dialog to itself and to its owner just before it ends.
+constexpr ULONG kWorkPost = WM_USER + 5;
+
+// What a dialog procedure heard on the way to the dialog's end, in order. The test clears it before
+// each dialog and reads it once WinDlgBox has returned. The procedures run on the test's own
+// thread, so it needs no lock.
+std::vector<std::string> gHeard;
+
+// Called first in a procedure, so that a message the default procedure sends in turn is recorded
+// after the one that caused it.
+void Record(ULONG msg, MPARAM mp1) {
+    switch (msg) {
+        case WM_INITDLG:
+            gHeard.push_back("init");
+            break;
+        case WM_COMMAND:
+            // Another command is recorded with its id, so that it cannot pass for a Cancel.
+            if (SHORT1FROMMP(mp1) == DID_CANCEL)
+                gHeard.push_back("cancel");
+            else
+                gHeard.push_back("command " + std::to_string(SHORT1FROMMP(mp1)));
+            break;
+        case WM_CLOSE:
+            gHeard.push_back("close");
+            break;
+        case kWorkPost:
+            gHeard.push_back("work");
+            break;
+        default:
+            break;
+    }
+}
 
 // Like the writing dialog: a command posts WM_CLOSE, WM_CLOSE cleans up and
 // leaves the rest to the default procedure.
 MRESULT PostsCloseOnCommandProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Record(msg, mp1);
     if (msg == WM_COMMAND) {
-        if (SHORT1FROMMP(mp1) == DID_CANCEL) ++gCounts.cancelCommands;
         // Posted, so the command returns first. The WM_CLOSE then reaches the default procedure,
-        // which sends Cancel once more, and that one is counted too.
+        // which sends Cancel once more, and that one is recorded too.
         WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
         return nullptr;
     }
-    if (msg == WM_CLOSE) ++gCounts.close;
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 // Leaves everything to the default procedure.
 MRESULT DefaultProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // Counts and passes on. A Cancel command ends the dialog in the default procedure without a
-    // WM_CLOSE, so a click on Cancel gives 0 closes and 1 cancel.
-    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL) ++gCounts.cancelCommands;
-    if (msg == WM_CLOSE) ++gCounts.close;
+    // Records and passes on. A Cancel command ends the dialog in the default procedure without a
+    // WM_CLOSE, so after a click on Cancel nothing follows the "cancel".
+    Record(msg, mp1);
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 // Ends itself with its own result.
 MRESULT DismissesProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Record(msg, mp1);
     if (msg == WM_COMMAND) {
-        ++gCounts.cancelCommands;
         // 77 differs from DID_CANCEL, so the test can tell that the dialog's own result was kept.
         WinDismissDlg(hwnd, 77);
         return nullptr;
     }
-    if (msg == WM_CLOSE) ++gCounts.close;
-    return WinDefDlgProc(hwnd, msg, mp1, mp2);
-}
-
-// SystemClose starts from WM_CLOSE, while the other two start from the Cancel command. The counts
-// expected differ because of that.
-enum class Act { SystemClose, ClickCancel, Escape };
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// SystemClose and PostedClose start from WM_CLOSE, while the others start from the Cancel command.
+// What the procedure hears differs because of that. The posted ones are no user input: another
+// thread posts the message to the dialog, as a worker that ends it would.
+enum class Act { SystemClose, ClickCancel, Escape, PostedClose, PostedCancel };
 
 struct CloseCase {
     const char* name;
     PFNWP proc;
     Act act;
     ULONG result;
-    // Expected numbers of WM_CLOSE and of Cancel commands. Clicking Cancel in the dialog that
-    // posts a close gives 1 and 2: the click, the posted close, then the Cancel the default
-    // procedure sends for it.
-    int closes;
-    int cancels;
+    // What the procedure is expected to hear, in order (see Record). Clicking Cancel in the dialog
+    // that posts a close gives "cancel", "close", "cancel" after the init: the click, the posted
+    // close, then the Cancel the default procedure sends for it.
+    std::vector<std::string> heard;
 };
 
 // GoogleTest finds this by argument type and prints the case's name when a test fails, instead of
@@ -80,7 +104,7 @@
 
 TEST_P(DialogClose, EndsOnceWithTheExpectedResult) {
     const CloseCase& c = GetParam();
-    gCounts = {};
+    gHeard.clear();
     HWND owner = WinCreateWindow(HWND_DESKTOP, kRecorderClass, "owner", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP,
                                  1, nullptr, nullptr);
     // A plain bool is enough: the user thread writes it and the test reads it only after the join.
@@ -100,14 +124,19 @@
             case Act::Escape:
                 EXPECT_TRUE(pmtest::PressKey(dlg, VK_ESC));
                 break;
+            case Act::PostedClose:
+                EXPECT_TRUE(WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr));
+                break;
+            case Act::PostedCancel:
+                EXPECT_TRUE(WinPostMsg(dlg, WM_COMMAND, MPFROMLONG(DID_CANCEL), MPFROMLONG(CMDSRC_OTHER)));
+                break;
         }
     });
     // Runs the dialog on this thread until the user thread ends it.
     ULONG result = WinDlgBox(HWND_DESKTOP, owner, c.proc, 0, kDlgClose, nullptr);
     user.join();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(gCounts.close, c.closes);
-    EXPECT_EQ(gCounts.cancelCommands, c.cancels);
+    EXPECT_EQ(gHeard, c.heard);
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(WinIsWindowEnabled(owner));
     EXPECT_EQ(pmtest::FindWindow([](const pmtest::WindowInfo& w) { return w.dialog; }), 0u);
@@ -120,14 +149,31 @@
         // System Close: WM_CLOSE, whose default sends Cancel to the dialog,
         // which posts another WM_CLOSE; the dialog is dismissed before that
         // one arrives, so cleanup runs once.
-        CloseCase{"CloseOnDialogThatPostsClose", PostsCloseOnCommandProc, Act::SystemClose, DID_CANCEL, 1, 1},
-        CloseCase{"CancelOnDialogThatPostsClose", PostsCloseOnCommandProc, Act::ClickCancel, DID_CANCEL, 1,
-                  2},
-        CloseCase{"CloseOnDefaultDialog", DefaultProc, Act::SystemClose, DID_CANCEL, 1, 1},
-        CloseCase{"CancelOnDefaultDialog", DefaultProc, Act::ClickCancel, DID_CANCEL, 0, 1},
-        CloseCase{"EscapeOnDefaultDialog", DefaultProc, Act::Escape, DID_CANCEL, 0, 1},
-        CloseCase{"CancelOnDismissingDialog", DismissesProc, Act::ClickCancel, 77, 0, 1},
-        CloseCase{"CloseOnDismissingDialog", DismissesProc, Act::SystemClose, 77, 1, 1}),
+        CloseCase{"CloseOnDialogThatPostsClose", PostsCloseOnCommandProc, Act::SystemClose, DID_CANCEL,
+                  {"init", "close", "cancel"}},
+        CloseCase{"CancelOnDialogThatPostsClose", PostsCloseOnCommandProc, Act::ClickCancel, DID_CANCEL,
+                  {"init", "cancel", "close", "cancel"}},
+        CloseCase{"PostedCloseOnDialogThatPostsClose", PostsCloseOnCommandProc, Act::PostedClose, DID_CANCEL,
+                  {"init", "close", "cancel"}},
+        CloseCase{"PostedCancelOnDialogThatPostsClose", PostsCloseOnCommandProc, Act::PostedCancel,
+                  DID_CANCEL, {"init", "cancel", "close", "cancel"}},
+        CloseCase{"CloseOnDefaultDialog", DefaultProc, Act::SystemClose, DID_CANCEL,
+                  {"init", "close", "cancel"}},
+        CloseCase{"CancelOnDefaultDialog", DefaultProc, Act::ClickCancel, DID_CANCEL, {"init", "cancel"}},
+        CloseCase{"EscapeOnDefaultDialog", DefaultProc, Act::Escape, DID_CANCEL, {"init", "cancel"}},
+        CloseCase{"PostedCloseOnDefaultDialog", DefaultProc, Act::PostedClose, DID_CANCEL,
+                  {"init", "close", "cancel"}},
+        CloseCase{"PostedCancelOnDefaultDialog", DefaultProc, Act::PostedCancel, DID_CANCEL,
+                  {"init", "cancel"}},
+        // The dialog's own result wins, whichever way the Cancel command came.
+        CloseCase{"CancelOnDismissingDialog", DismissesProc, Act::ClickCancel, 77, {"init", "cancel"}},
+        CloseCase{"EscapeOnDismissingDialog", DismissesProc, Act::Escape, 77, {"init", "cancel"}},
+        CloseCase{"CloseOnDismissingDialog", DismissesProc, Act::SystemClose, 77,
+                  {"init", "close", "cancel"}},
+        CloseCase{"PostedCloseOnDismissingDialog", DismissesProc, Act::PostedClose, 77,
+                  {"init", "close", "cancel"}},
+        CloseCase{"PostedCancelOnDismissingDialog", DismissesProc, Act::PostedCancel, 77,
+                  {"init", "cancel"}}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 // --- a dialog that ends while it is being made ------------------------------------------
@@ -175,6 +221,85 @@
     WinDestroyWindow(owner);
 }
 
+// --- a dialog that ends with posts still waiting ----------------------------------------
+
+struct WaitingCase {
+    const char* name;
+    // The message in which the dialog makes its posts and then ends itself.
+    ULONG endsOn;
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the procedure below needs to know of the case, and how many of its posts were accepted.
+struct WaitingRun {
+    ULONG endsOn = 0;
+    HWND owner = 0;
+    int accepted = 0;
+};
+WaitingRun gWaiting;
+
+MRESULT EndsWithPostsWaitingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Record(msg, mp1);
+    if (msg == gWaiting.endsOn) {
+        // None of these can be dispatched before this procedure returns, so all of them are still
+        // waiting when the dialog ends.
+        for (ULONG n = 1; n <= 3; ++n)
+            if (WinPostMsg(hwnd, kWorkPost, MPFROMLONG(n), nullptr)) ++gWaiting.accepted;
+        if (WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr)) ++gWaiting.accepted;
+        // The owner outlives the dialog, so this one has to outlive it too.
+        if (WinPostMsg(gWaiting.owner, kWorkPost, MPFROMLONG(4), nullptr)) ++gWaiting.accepted;
+        WinDismissDlg(hwnd, 66);
+        return MRFROMLONG(FALSE);
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+class DialogWaitingPosts : public PmTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(DialogWaitingPosts, GoWithTheDialogWhileItsOwnersStay) {
+    const WaitingCase& c = GetParam();
+    HWND owner = WinCreateWindow(HWND_DESKTOP, kRecorderClass, "owner", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP,
+                                 1, nullptr, nullptr);
+    gHeard.clear();
+    gWaiting = WaitingRun{c.endsOn, owner, 0};
+    std::thread user([&] {
+        // A dialog that ends in its init never shows, so there is nothing to act on.
+        if (c.endsOn == WM_INITDLG) return;
+        HWND dlg = pmtest::WaitForWindow([](const pmtest::WindowInfo& w) { return w.dialog && w.visible; });
+        ASSERT_NE(dlg, 0u);
+        if (c.endsOn == WM_CLOSE)
+            EXPECT_TRUE(pmtest::Close(dlg));
+        else
+            EXPECT_TRUE(pmtest::ClickId(dlg, DID_CANCEL));
+    });
+    ULONG result = WinDlgBox(HWND_DESKTOP, owner, EndsWithPostsWaitingProc, 0, kDlgClose, nullptr);
+    user.join();
+    EXPECT_EQ(result, 66u);
+    // Refused posts would leave nothing waiting, and the checks below would prove nothing.
+    EXPECT_EQ(gWaiting.accepted, 5);
+    EXPECT_EQ(gHeard, c.heard);
+    // Of the work posts for any window, the owner's is the first found and the last one left.
+    QMSG q{};
+    EXPECT_TRUE(WinPeekMsg(hab, &q, 0, kWorkPost, kWorkPost, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, owner);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 4u);
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, kWorkPost, kWorkPost, PM_NOREMOVE));
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    WinDestroyWindow(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DialogWaitingPosts,
+    ::testing::Values(WaitingCase{"InItsInit", WM_INITDLG, {"init"}},
+                      WaitingCase{"OnACommand", WM_COMMAND, {"init", "cancel"}},
+                      // Ended before the default procedure sees the close, so no Cancel follows.
+                      WaitingCase{"OnAClose", WM_CLOSE, {"init", "close"}}),
+    [](const ::testing::TestParamInfo<WaitingCase>& i) { return std::string(i.param.name); });
+
 // --- a worker that posts to its dialog after the dialog has gone ------------------------
 
 struct LateRun {
